The face presence tests always start with a face in the picture. No case covers a recording that opens on empty frames and shows its first face only later, which is how a camera usually starts. Please add a video that opens on black frames and then shows the real face. The black frames must report no landmarks. The face must be found as quickly as a returning one already has to be, and then stay tracked alone with its landmarks on it. The returning-face case must stay as strict as it is now.

The present video case looks at a face that leaves and comes back. By the time the face reappears at frame 70, the engine has already tracked it, lost it and sat through empty frames 11 to 69 with no landmarks reported. The check on the return therefore always runs on an engine that has known a face. An engine whose first pictures are empty takes another route to the same point, and a fault there, such as a detector that goes idle before it has ever seen anyone, would pass these checks unnoticed.

The new case is a second video through the same facade: 30 black frames, then 15 frames of the face patch on the grey canvas. I choose black because the existing case also goes from black straight to the face, so the step from empty to face is the same and only the history differs. I keep the FFmpeg round trip instead of handing over the raw frames, so that both cases judge pictures with the same kind of compression.

What I want to demand of the arriving face is exactly what the present lines demand of the returning one: some frame has landmarks, the first such frame is at most three after the face appears, and from there on every frame has exactly one record with landmarks, whose box covers more than half of the face box. Those checks are written with the literals 70, 73 and 85. Copying them with other numbers would let the two cases drift apart, so I move them into one function, `expect_face_from`, which takes the reports, the frame at which the face appears and the patch. The last frame comes from the size of the reports, since in both videos the face stays until the end.

The face box moves into that function too, because nothing else in the returning-face case needs it once the checks are gone. It is still computed from the patch size. For the 360 x 360 patch that `kvtest::left_face_patch` returns, it starts at (230, 150) and measures 180 x 182, so the overlap must exceed 16380 pixels. Passing the patch keeps the callers from repeating that arithmetic.

For the returning face the outcome is unchanged. If landmarks first appear at frame 71, the present code sets `first_back` to 71, accepts it against 73 and checks frames 71 to 84. With 70 as the starting frame, the function stops at 71, compares it with 70 + 3 and checks the same frames, because the case already asserts that the decoded video has as many frames as were made. A first appearance at frame 74 fails the limit in both forms. In the new video the face starts at frame 30, so frame 33 is the latest that passes and frame 34 fails.

The never-found case needs care. The present code keeps -1 in `first_back` and asserts that it is not negative. The function counts upwards instead and ends at `r.size()` when no frame has landmarks, which is 45 for the new video, so the assertion becomes that the index is below the size. It stays an `ASSERT`, which leaves the function before the later checks could report anything misleading. Both tests call the function as their last statement, so returning early from it skips nothing else.

On the opening frames I check landmarks from frame 0, without the one-frame allowance the existing case gives when it starts at frame 11. That allowance makes sense just after a face has vanished, whereas here no face has been shown yet. I check only `with_points` and leave the number of records alone, as the existing empty-frame check does, because a record without landmarks is not what this case is about.

The failure texts become neutral, since the face is now either returning or new, and they name the frame at which it appeared. The comment at the top of the file also has to mention the new video. The limits themselves should hold for an engine that starts on black frames, because the returning face meets them after a long empty stretch, but that is an inference and the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Through the facade: a face that leaves the picture is let go. A real face, then uniform grey and
 // black frames, then the face again (a video made with FFmpeg from a photograph); and single-person
-// photographs, each followed by empty frames, one after another.
+// photographs, each followed by empty frames, one after another. And a face that comes into the picture
+// for the first time is found: a video that opens on black frames.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +46,23 @@
     return canvas;
 }
 
+// The face of kvtest::left_face_patch, on the canvas from frame `from` to the last one, is found within
+// a few frames and then stays tracked, alone and with its landmarks on it.
+void expect_face_from(const std::vector<FrameReport>& r, size_t from, const cv::Mat& patch) {
+    // Where the face is: the patch's face box (90, 90, 180 x 182 in the patch) on the canvas.
+    const cv::Rect face_box((640 - patch.cols) / 2 + 90, (480 - patch.rows) / 2 + 90, 180, 182);
+    size_t first = from;
+    while (first < r.size() && r[first].with_points == 0) ++first;
+    ASSERT_LT(first, r.size()) << "the face shown from frame " << from << " was never found";
+    EXPECT_LE(first, from + 3) << "the face shown from frame " << from << " is found within a few frames";
+    for (size_t k = first; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].with_points, 1u) << "frame " << k;
+        const cv::Rect overlap = r[k].points_box & face_box;
+        EXPECT_GT(overlap.area(), face_box.area() / 2)
+            << "frame " << k << ": landmarks " << r[k].points_box << " are not on the face " << face_box;
+    }
+}
+
 class FacePresence : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,26 +98,31 @@
     ASSERT_EQ(video.size(), frames.size());
 
     const std::vector<FrameReport> r = run(video);
-    // Where the face is: the patch's face box (90, 90, 180 x 182 in the patch) on the canvas.
-    const cv::Rect face_box((640 - patch.cols) / 2 + 90, (480 - patch.rows) / 2 + 90, 180, 182);
     int tracked_before = 0;
     for (int k = 0; k < 10; ++k) tracked_before += r[k].with_points == 1 ? 1 : 0;
     EXPECT_GE(tracked_before, 8) << "the face is tracked before it leaves";
     for (int k = 11; k < 70; ++k) {
         EXPECT_EQ(r[k].with_points, 0u) << "empty frame " << k - 10 << " reports a face with landmarks";
     }
-    int first_back = -1;
-    for (int k = 70; k < 85 && first_back < 0; ++k) {
-        if (r[k].with_points > 0) first_back = k;
+    expect_face_from(r, 70, patch);
+}
+
+TEST_F(FacePresence, BlackFramesThenTheFirstFace) {
+    std::string error;
+    const cv::Mat patch = kvtest::left_face_patch(error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<cv::Mat> frames(30, cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0)));
+    frames.insert(frames.end(), 15, on_canvas(patch, cv::Scalar(90, 90, 90)));
+    std::vector<cv::Mat> video;
+    error = kvtest::encode_and_read_back(frames, "black_face", video);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(video.size(), frames.size());
+
+    const std::vector<FrameReport> r = run(video);
+    for (size_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(r[k].with_points, 0u) << "black frame " << k << " reports a face before any was shown";
     }
-    ASSERT_GE(first_back, 0) << "the returning face was never found again";
-    EXPECT_LE(first_back, 73) << "the returning face is found within a few frames";
-    for (int k = first_back; k < 85; ++k) {
-        EXPECT_EQ(r[k].with_points, 1u) << "frame " << k;
-        const cv::Rect overlap = r[k].points_box & face_box;
-        EXPECT_GT(overlap.area(), face_box.area() / 2)
-            << "frame " << k << ": landmarks " << r[k].points_box << " are not on the face " << face_box;
-    }
+    expect_face_from(r, 30, patch);
 }
 
 TEST_F(FacePresence, SinglePersonPhotographsFollowedByEmptyFramesDoNotPileUp) {
